The tests for the prompt catalogue leave two of its public paths unchecked. Nothing visits the offered vanels one by one, so neither the order, the slugs nor stopping early is verified there. Nothing writes first lines straight into JSON either, where a later walk may reuse what an earlier one found. A walk without slugs is compared only by its item count, so it could offer the wrong vanels unnoticed. Please cover these paths, including walks that follow a changed, shortened or stopped one, because a wrong reuse would silently give clients wrong prompts.

The catalogue can be read in more than one way. `PromptCatalogue::items` and `PromptCatalogue::prompts` build a list, `PromptCatalogue::forEachOffered` hands each vanel to a callback without copying any, and `PromptCatalogue::FirstLines` writes summaries into a string that a `JsonWriter` has open. These tests look at the lists and at `firstLine`. The callback and the direct writing have no check, although both promise the same answers as the simpler calls.

The closest existing check is the one for `Slugs::left` at the end of each case in the walk test. It takes `.size()` of the slugless result and compares it with `c.slugs.size()`. Its comment says that the same vanels must be offered, but a count cannot show that. If four vanels are walked and the first is switched off, a slugless walk that kept the first and lost the last would still return three items, and the comparison would pass.

I therefore compare ids. A small helper, `idsOf`, does for ids what `slugsOf` does for slugs, so one comparison covers selection and order together. In the example above, the wrong three ids differ from the right three and the check fails. I keep the count comparison against `c.slugs.size()` next to it, because it ties the slugless walk to the literal expectation and not only to another call.

There is a second risk in the same place. A walk may reuse what the previous one decided, and a walk with `Slugs::left` decides no slugs. If such a walk replaced the remembered slugs with empty ones, the next ordinary walk could pick those up. So I ask for the slugs once more directly after the slugless walk and expect `c.slugs` again.

For the callback I want one comparison that any stored repository can go through. `visited` collects what each call receives and answers false once `limit` vanels have been seen. It goes on collecting if it is called after that, so a walk that ignores the answer yields more than `limit` items. With four vanels and a limit of 2, a correct walk gives two items, while one that does not stop gives four.

`expectVisitsAgree` then compares these visits with `prompts` for every limit from 1 to one more than the catalogue's size. The last value matters because the callback then never answers false, so the walk ends by itself. Comparing prefixes is sound because suffixes are given in catalogue order: a vanel's slug depends on those before it and not on those after it. The header says that a visit gets no slug when slugs are left, so there I expect empty strings.

I considered writing out literal expectations for every visit instead. That would repeat the lists the tests already hold and would have to change with them. Comparing with `prompts` is shorter, and where the comparison runs, `prompts` is either checked against literal slugs or holds every stored vanel. The two existing repository tests suit this well, since one holds many competing names and the other opens a group and skips a deleted board.

Stopping early still needs a test of its own, since agreement between two calls could hide a shared fault. The new test stores `Tighten`, `Tighten`, `Summarize` and `Tighten 2`, whose slugs are `tighten`, `tighten-2`, `summarize` and `tighten-2-2`. After each stopped visit, with slugs and without, the whole catalogue must give those four again. Then a visit stops after two vanels, the first vanel is switched off in the store, and a new repository must give `tighten`, `summarize` and `tighten-2`. A slug carried over wrongly from the stopped walk would show up as `tighten-2` in first place.

For the summaries, the output to compare is JSON text. `writtenFirstLines` opens a string per text, puts a short piece in front, lets `FirstLines` append its line and closes the string. `listOf` writes the expected lines as ordinary values with the same piece in front. `JsonWriter` states that a string written piece by piece equals the joined text, so the two results must match byte for byte. The piece in front makes sure that the line is added to a string already begun, which is how the class is described.

I reuse the inputs the file already has for `firstLine`. Each of its pairs also goes through the writer in one list, so the cut with three dots, the flag at the front and the empty texts are covered there too. The texts with a break at each place from 1 to 40 are gathered for all kinds of break and written as one list. The text made of units close to a break follows separately, because it must not be ended early.

Reuse between walks of lines needs its own test as well. The header says that a wording which the last walk met, as the same string, is not searched again. The test walks a fixed list of five wordings, changes a copy and walks that twice, so the second walk follows one over exactly the same strings. The changes cover a new first wording, two wordings swapped, one removed, one added in front, a repeated string, equal text in a different string, a shorter list and an empty one.

One of those wordings shows the values well. It begins with 119 times `a` followed by `bc`, which makes a first line of 121 characters, so the summary is 117 times `a` and three dots. In one case it is replaced by a line of 120 times `a`, which has to appear whole. If the span and its cut flag were kept by position alone, the second list would still show the shortened line. Today nothing here would notice, whereas with the new test the JSON differs and the case fails.

I also keep the strings involved alive while the walks run, by copying from a list that stays in scope. That makes unchanged entries carry the very same data, which is what reuse depends on, and a change then detaches only its own entry. The final sequence of three walks, with the second and fourth wordings apart and then together, checks that something found after a parting is not used for what comes before it.

Only the tests change, so the catalogue behaves for its callers as it does now. The comment at the top has to follow, because three tests now build their own stored repository and the visits and written lines are among the things compared. `JsonWriter.h` becomes a direct include, since the helpers use the writer themselves. I leave the slug field of slugless items from `items` and `prompts` unchecked, because the header promises an absent slug for the visit only.

@@ -1,20 +1,26 @@
 /*
  * Checks which vanels are offered as prompts, under which slugs, how a name sought is matched to
  * one, and how the wording is shortened or filled. Most tests build vanels in memory and pass them
- * to items with a function that supplies group members; two go through a stored repository, where
+ * to items with a function that supplies group members; three go through a stored repository, where
  * boards and groups are looked up. What one walk decided may be reused by the next, so several
  * tests make calls in a set order and expect the answers of a fresh walk. The searches by slug,
- * first character or block of text are compared with simpler, complete ones.
+ * first character or block of text are compared with simpler, complete ones, and so are the visits
+ * that copy no vanel and the lines written straight into JSON.
  */
 #include "OrvalinCore/MCP/PromptCatalogue.h"
 #include "OrvalinCore/Repository/VanelRepository.h"
+#include "OrvalinCore/Support/JsonWriter.h"
 #include "OrvalinCore/Templating/TemplateEngine.h"
 
 #include "tests/OrvalinCore/MCP/MCPTestServer.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,81 @@
     for (const auto& item : items)
         slugs.push_back(item.slug);
     return slugs;
+}
+
+// Tells which vanels were offered, and in what order, where there are no slugs to compare.
+std::vector<QUuid> idsOf(const std::vector<PromptCatalogue::Item>& items)
+{
+    std::vector<QUuid> ids;
+    for (const auto& item : items)
+        ids.push_back(item.vanel.id);
+    return ids;
+}
+
+// What the visits were given when the visitor answers false at the vanel numbered `limit`. A visit
+// made after that answer is kept too, so the result is then longer than the limit.
+std::vector<PromptCatalogue::Item> visited(const VanelRepository& repository, PromptCatalogue::Slugs slugs,
+                                           std::size_t limit)
+{
+    std::vector<PromptCatalogue::Item> seen;
+    PromptCatalogue::forEachOffered(repository, slugs, [&](const Vanel& vanel, const QString& slug) {
+        seen.push_back({vanel, slug});
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+// The visits must give the front of the copied catalogue wherever they are stopped. The last limit
+// is past the end, so there the visitor never answers false.
+void expectVisitsAgree(const VanelRepository& repository)
+{
+    const auto catalogue = PromptCatalogue::prompts(repository);
+    const std::vector<QUuid> ids = idsOf(catalogue);
+    const std::vector<QString> slugs = slugsOf(catalogue);
+    EXPECT_EQ(idsOf(PromptCatalogue::prompts(repository, PromptCatalogue::Slugs::left)), ids);
+    for (std::size_t limit = 1; limit <= catalogue.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto count = std::ptrdiff_t(std::min(limit, catalogue.size()));
+        const std::vector<QUuid> frontIds(ids.begin(), ids.begin() + count);
+        const std::vector<QString> frontSlugs(slugs.begin(), slugs.begin() + count);
+        const auto given = visited(repository, PromptCatalogue::Slugs::given, limit);
+        EXPECT_EQ(idsOf(given), frontIds);
+        EXPECT_EQ(slugsOf(given), frontSlugs);
+        const auto left = visited(repository, PromptCatalogue::Slugs::left, limit);
+        EXPECT_EQ(idsOf(left), frontIds);
+        // Each visit still has a slug to receive, but an empty one.
+        EXPECT_EQ(slugsOf(left), std::vector<QString>(frontIds.size()));
+    }
+}
+
+// One walk of FirstLines over the texts, as a JSON list. The dash in front makes each line a part
+// of a string already begun.
+std::string writtenFirstLines(const std::vector<QString>& texts)
+{
+    JsonWriter writer;
+    PromptCatalogue::FirstLines lines;
+    writer.beginArray();
+    for (const QString& text : texts) {
+        writer.beginString();
+        writer.appendToString(u"- ");
+        lines.append(writer, text);
+        writer.endString();
+    }
+    writer.endArray();
+    return writer.take().toStdString();
+}
+
+// The list that writtenFirstLines should give for these lines, each written as one whole value.
+std::string listOf(const std::vector<QString>& lines)
+{
+    JsonWriter writer;
+    writer.beginArray();
+    for (const QString& line : lines) {
+        const QString entry = QStringLiteral("- ") + line;
+        writer.value(entry);
+    }
+    writer.endArray();
+    return writer.take().toStdString();
 }
 
 PromptCatalogue::GroupMembers noGroups()
@@ -162,8 +243,13 @@
         // The second call follows a walk over exactly these vanels, where the one before followed
         // a walk over the old ones. Both ways must lead to the same slugs.
         EXPECT_EQ(slugsOf(PromptCatalogue::items(after, noGroups())), c.slugs);
-        // With Slugs::left only the number of items is compared: the same vanels must be offered.
-        EXPECT_EQ(PromptCatalogue::items(after, noGroups(), PromptCatalogue::Slugs::left).size(), c.slugs.size());
+        // With Slugs::left the same vanels must be offered in the same order.
+        const std::vector<QUuid> offered = idsOf(PromptCatalogue::items(after, noGroups()));
+        const auto left = PromptCatalogue::items(after, noGroups(), PromptCatalogue::Slugs::left);
+        EXPECT_EQ(left.size(), c.slugs.size());
+        EXPECT_EQ(idsOf(left), offered);
+        // A walk that made no slugs must not leave the next one without them.
+        EXPECT_EQ(slugsOf(PromptCatalogue::items(after, noGroups())), c.slugs);
     }
     // A walk that parted from the last one, then one that meets both: what
     // was decided after the parting never stands for what came before it.
@@ -210,6 +296,10 @@
         walked, [&](const QUuid& id) { return members.value(id); });
     EXPECT_EQ(slugsOf(items), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("inner"),
                                                     QStringLiteral("copy"), QStringLiteral("replace")}));
+    // Without slugs the same checks apply and the group is opened in the same place.
+    const auto left = PromptCatalogue::items(
+        walked, [&](const QUuid& id) { return members.value(id); }, PromptCatalogue::Slugs::left);
+    EXPECT_EQ(idsOf(left), idsOf(items));
 }
 
 // Case does not matter, and where several could match, the earlier vanel wins: "TIGHTEN" finds the
@@ -248,6 +338,44 @@
             EXPECT_EQ(found->vanel.id, *c.expected);
         }
     }
+}
+
+// A visit that stops early has decided only the first vanels. Whatever the next walk reuses of it,
+// that walk must give the whole catalogue, also when the store has changed in between.
+TEST(PromptCatalogueTest, AWalkAfterAStoppedVisitIsWhole)
+{
+    MCPTestServer test;
+    const Board board = MCPTestServer::board(QStringLiteral("Board"), 0, true);
+    const QStringList names{QStringLiteral("Tighten"), QStringLiteral("Tighten"), QStringLiteral("Summarize"),
+                            QStringLiteral("Tighten 2")};
+    std::vector<Vanel> vanels;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        vanels.push_back(MCPTestServer::vanel(board, names[i], QStringLiteral("x"), i));
+    const std::vector<QString> slugs{QStringLiteral("tighten"), QStringLiteral("tighten-2"),
+                                     QStringLiteral("summarize"), QStringLiteral("tighten-2-2")};
+    test.store({board}, vanels);
+    {
+        const VanelRepository repository(test.temporary.store, test.clock);
+        for (std::size_t limit = 1; limit <= slugs.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            // A stopped visit goes before each whole walk, once with slugs and once without.
+            for (const auto kind : {PromptCatalogue::Slugs::given, PromptCatalogue::Slugs::left}) {
+                EXPECT_EQ(visited(repository, kind, limit).size(), limit);
+                EXPECT_EQ(slugsOf(PromptCatalogue::prompts(repository)), slugs);
+            }
+        }
+        // The last walk over the old store ends at the second vanel, which had tighten-2.
+        EXPECT_EQ(slugsOf(visited(repository, PromptCatalogue::Slugs::given, 2)),
+                  (std::vector<QString>{QStringLiteral("tighten"), QStringLiteral("tighten-2")}));
+    }
+    // Without the first vanel the second one gets the bare slug, and the last its own.
+    vanels[0].isEnabled = false;
+    test.store({board}, vanels);
+    const VanelRepository changed(test.temporary.store, test.clock);
+    EXPECT_EQ(slugsOf(visited(changed, PromptCatalogue::Slugs::given, vanels.size())),
+              (std::vector<QString>{QStringLiteral("tighten"), QStringLiteral("summarize"),
+                                    QStringLiteral("tighten-2")}));
+    expectVisitsAgree(changed);
 }
 
 // The repository's find makes only the slugs that could be the name sought;
@@ -280,6 +408,9 @@
     const auto catalogue = PromptCatalogue::prompts(repository);
     // Every vanel must be offered, or the comparison below would quietly leave some names out.
     ASSERT_EQ(catalogue.size(), vanels.size());
+    // With so many names after the same slugs, a visit stopped anywhere must have given the suffixes
+    // of the whole catalogue.
+    expectVisitsAgree(repository);
 
     // These are keys near the real slugs, some of which exist and some not: x-2 belongs to "X!",
     // while prompt-4 is one past the last of the plain prompt numbers.
@@ -352,10 +483,16 @@
         {long120, long120},
         {flags, QStringLiteral("🇫🇷") + QString(116, u'x') + QStringLiteral("...")},
     };
+    std::vector<QString> texts;
+    std::vector<QString> lines;
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.left(20).toStdString());
         EXPECT_EQ(PromptCatalogue::firstLine(text), expected);
-    }
+        texts.push_back(text);
+        lines.push_back(expected);
+    }
+    // Written straight into a list, the lines are the same, dots and empty ones included.
+    EXPECT_EQ(writtenFirstLines(texts), listOf(lines));
 }
 
 // Long lines are searched a block of code units at a time: every line break,
@@ -363,21 +500,86 @@
 TEST(PromptCatalogueTest, FirstLineEndsAtEveryKindOfBreakWherever)
 {
     const char16_t breaks[] = {u'\n', u'\v', u'\f', u'\r', 0x0085, 0x2028, 0x2029};
+    std::vector<QString> texts;
+    std::vector<QString> lines;
     for (const char16_t lineBreak : breaks) {
         // Starting at 1 matters: a break at 0 would leave an empty first line, which is skipped.
         // Forty stays well under the 120 characters at which a line is shortened.
         for (qsizetype at = 1; at <= 40; ++at) {
             const QString line = QString(at, u'w');
-            ASSERT_EQ(PromptCatalogue::firstLine(line + QChar(lineBreak) + QString(30, u'n')), line)
-                << uint(lineBreak) << " at " << at;
+            const QString text = line + QChar(lineBreak) + QString(30, u'n');
+            ASSERT_EQ(PromptCatalogue::firstLine(text), line) << uint(lineBreak) << " at " << at;
+            texts.push_back(text);
+            lines.push_back(line);
         }
     }
+    EXPECT_EQ(writtenFirstLines(texts), listOf(lines));
     // Units close to a break are not one.
     const QString near = QStringLiteral("\u0009\u000e\u0084\u0086\u2027\u202a\u200d").repeated(6);
     // Most of these units lie just beside a break, such as 0x2027 before 0x2028; 0x200D shares its
     // low byte with the carriage return, which would catch a comparison of bytes. Six rounds of
     // seven make 42 units, too few to be shortened.
-    EXPECT_EQ(PromptCatalogue::firstLine(near + QStringLiteral("\nrest")), near);
+    const QString nearText = near + QStringLiteral("\nrest");
+    EXPECT_EQ(PromptCatalogue::firstLine(nearText), near);
+    EXPECT_EQ(writtenFirstLines({nearText}), listOf({near}));
+}
+
+// Where a line stands in its wording is kept from one walk to the next for the very same string. A
+// walk over changed wordings must still write what a fresh search gives.
+TEST(PromptCatalogueTest, AWalkOfLinesAfterAnotherWritesAsAFreshOne)
+{
+    const QString say = QStringLiteral("Say \"hi\"");
+    const QString cut = QString(117, u'a') + QStringLiteral("...");
+    const QString three = QStringLiteral("Three");
+    const QString four = QStringLiteral("Four");
+    // The first line starts after two breaks and needs escaping, the second has 121 characters and
+    // is cut, and the third wording is empty. The spans kept for them all differ.
+    const std::vector<QString> before{
+        QString::fromUtf8("\n\nSay \"hi\"\nrest"), QString(119, u'a') + QStringLiteral("bc\nrest"), QString(),
+        QString::fromUtf8("Three\nx"), QString::fromUtf8("Four\r\nFive")};
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<QString>&)> change;
+        std::vector<QString> lines;
+    };
+    const Case cases[] = {
+        {"unchanged", [](std::vector<QString>&) {}, {say, cut, QString(), three, four}},
+        {"the first reworded", [](std::vector<QString>& t) { t[0] = QString::fromUtf8("New\nrest"); },
+         {QStringLiteral("New"), cut, QString(), three, four}},
+        {"the cut one just short enough",
+         [](std::vector<QString>& t) { t[1] = QString(120, u'a') + QStringLiteral("\nrest"); },
+         {say, QString(120, u'a'), QString(), three, four}},
+        {"the last two swapped", [](std::vector<QString>& t) { std::swap(t[3], t[4]); },
+         {say, cut, QString(), four, three}},
+        {"the first removed", [](std::vector<QString>& t) { t.erase(t.begin()); },
+         {cut, QString(), three, four}},
+        {"one added in front",
+         [](std::vector<QString>& t) { t.insert(t.begin(), QString::fromUtf8("\nAdded")); },
+         {QStringLiteral("Added"), say, cut, QString(), three, four}},
+        {"the first again at the end", [&](std::vector<QString>& t) { t.push_back(before[0]); },
+         {say, cut, QString(), three, four, say}},
+        {"the same text in another string",
+         [](std::vector<QString>& t) { t[0] = QString::fromUtf8("\n\nSay \"hi\"\nrest"); },
+         {say, cut, QString(), three, four}},
+        {"only the first left", [](std::vector<QString>& t) { t.resize(1); }, {say}},
+        {"none left", [](std::vector<QString>& t) { t.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a walk over the old wordings, which itself follows the previous
+        // case's changed ones.
+        EXPECT_EQ(writtenFirstLines(before), listOf({say, cut, QString(), three, four}));
+        // The copy shares its strings with the old wordings except where the change sets one.
+        std::vector<QString> after = before;
+        c.change(after);
+        EXPECT_EQ(writtenFirstLines(after), listOf(c.lines));
+        // The second time the walk before met exactly these strings.
+        EXPECT_EQ(writtenFirstLines(after), listOf(c.lines));
+    }
+    // Two walks that part after the first wording, then one that meets both of the others.
+    EXPECT_EQ(writtenFirstLines({before[0], before[1]}), listOf({say, cut}));
+    EXPECT_EQ(writtenFirstLines({before[0], before[3]}), listOf({say, three}));
+    EXPECT_EQ(writtenFirstLines({before[0], before[1], before[3]}), listOf({say, cut, three}));
 }
 
 TEST(PromptCatalogueTest, Fill)
@@ -438,6 +640,8 @@
     const VanelRepository repository(test.temporary.store, test.clock);
     EXPECT_EQ(slugsOf(PromptCatalogue::prompts(repository)),
               (std::vector<QString>{QStringLiteral("top"), QStringLiteral("inner"), QStringLiteral("later")}));
+    // The visits cross from a board into a group and on to the next board, and may stop in each.
+    expectVisitsAgree(repository);
     // The search in the repository has to look inside groups as well, and without regard to case.
     ASSERT_TRUE(PromptCatalogue::find(QStringLiteral("INNER"), repository));
     EXPECT_EQ(PromptCatalogue::find(QStringLiteral("INNER"), repository)->id, inner.id);
